The public interface promises that no exception crosses it, yet only some of the session functions keep that promise. Plain calls such as Stop, Seek, IsPlaying, CloseFile, GetPlaybackFileInfo and the day and file name helpers let an exception from the player through to the application, and PlaybackThread lets one leave a thread's start routine, which ends the process. Every public member function other than constructors and destructors should log such a failure and return a result that the interface already allows. GetPlaybackFileInfo should also hand back a zeroed record then. Calls that succeed must behave as they do today.

The rule is that nothing throws across the public interface, and RECORD_NO_THROW exists to enforce it. This source applies it unevenly. The comment above Start says so openly: Start, Work and the lookups are function-try-blocks, while Stop, Seek and the other plain forwarders have no guard. SeekNextIFrame sits directly beneath SetAovMode and is guarded with 0, although both do the same kind of thing: one call on m_pump, then return 0.

The unguarded calls are not all harmless. PlaybackPump keeps a std::mutex for what other threads ask for and another one for starting, and locking a std::mutex may throw std::system_error. Seek and IsPlaying probably take the first of these, Stop probably goes through the second. GetPlaybackFileInfo prints a line and may format text for it. I cannot say that each of these throws in practice, but the exported function should not depend on that knowledge.

Two places have worse consequences than a surprised caller. Stop is also called by both session destructors. Destructors are implicitly noexcept, so an exception from Stop there means std::terminate. PlaybackThread is a start routine for a thread: if ThreadMain throws, the exception has nowhere to go and the process ends, instead of one playback thread.

I use the construct that the source already has, a function-try-block closed by RECORD_NO_THROW. A template helper that takes a lambda would hold the catch clause in one place, but the macro logs __func__ and the line. Inside a helper both would name the helper and not the exported member. The log line must say which call failed, so I stay with the macro, and the whole source then reads the same way.

I also considered guarding only those members that can throw today. Pause, UnPause and SetAovMode end in a store to an atomic, and GetSessionID, GetFrameStamp, GetChannel, GetPlayTime and GetPlaybackFileTime only read a value. Their guards do nothing at present. Still, leaving them out means that whoever changes an inline function in a player header has to remember to come back here. One rule without exceptions is easier to check, and on success a try block costs practically nothing.

The result after a failure is the real decision, because the signatures and documented results stay as they are. The controls are documented to return 0, and SeekNextIFrame already returns 0 after a failure. Returning -1 from Seek or Fast would be a new result that no caller expects, so Stop, Seek, Fast, Slow, Pause, UnPause, SetAovMode and CloseFile return 0, and the log tells of the failure. GetParams already has -1 for parameters that cannot be had, so it returns -1.

For IsPlaying the choice is between true and false. Callers wait for playback to end: the fuzz test watches until IsPlaying() is false. If a failing call answered true, such a loop could go on without end, while false lets it finish. IsSameDay and IsToday return false as well, since an unknown day should not be claimed to be a match.

GetStartTimestampByFileName and GetStartSecondByFileName already have 0 for a path that does not tell its time, so a failure gives 0 too. Their path parameter is taken by value, and that copy is made on the caller's side before the body is entered. A function-try-block does not cover running out of memory there, and no guard inside this source could.

GetPlaybackFileInfo needs more than a return value. It returns the playing file's start, and the same start stands in out. If the call fails and returns 0 while out still holds old or half-written fields, the two disagree. I therefore clear out in the failure path only. Clearing it in front of the call would be simpler, but I would first have to check that GetInfo always writes every field, since otherwise a successful call could give a different record than today.

To take that case with values: a caller passes a record with nStartTimestamp 1706688000, nStartSecond 28800 and nDuration 60 left from an earlier call, and GetInfo throws before it writes anything. At present the exception leaves GetPlaybackFileInfo and the record keeps 1706688000, 28800 and 60. With the guard the function logs the exception's text, sets all three fields to 0 and returns 0. When GetInfo succeeds, its return value and whatever it writes into out are passed on just as now.

A second example is Stop. When m_pump->Stop() returns normally, the result is 0 before and after. When it throws std::system_error, the exception today reaches the application, or ends the process if a destructor made the call. Afterwards the text is logged under the name Stop and the caller gets 0. The destructor then goes on. The worker may still be running at that point, but the threads hold their own copies of the pump pointer, so the pump itself is not pulled away from under them.

In PlaybackThread the handler returns nullptr, the same value as after a normal run. The local pump copy is released during unwinding, before the handler is entered, and the handler needs neither the pump nor the session. That matters because the session may have been deleted by then. RECORD_NO_THROW catches std::exception only, so thread cancellation, which unwinds by other means, still passes through.

The comment above Start becomes false with this, because it tells readers that the forwarders are unguarded. It has to state the new rule and how the failure results are chosen. The constructors stay as they are: the rule in base/no_throw.h is that what cannot be made throws, as new does.

Tests should let allocation fail around the public calls and check the results: 0 from the controls, -1 from GetParams, false from IsPlaying and the two day questions, and 0 from the file name helpers. A call to GetPlaybackFileInfo that fails should leave three zeros in a record that was filled beforehand. tests/public/no_throw_test.cpp already exercises SearchFiles, InnerSeek and NextFile and is the natural home for them. Where an allocation failure does not reach a member, the test can only pin down that its normal result is unchanged.

@@ -17,49 +17,63 @@
 
 CPlaybackControls::~CPlaybackControls() = default;
 
-// A function-try-block closed by RECORD_NO_THROW(-1), as are Work and the lookups further down;
-// Stop, Seek and the other plain forwarders have no such guard and return 0 whatever the pump
-// does.
+// Nothing throws across the public interface: every public member from here on that is neither a
+// constructor nor a destructor is a function-try-block closed by RECORD_NO_THROW. That holds for
+// the plain forwarders too, so that none of them depends on what the player behind it locks or
+// allocates.
+//
+// After a failure each returns what the interface already has for it: -1 where it knows a failure,
+// 0 from the controls that are documented to return 0, and from a question the answer that keeps no
+// caller waiting and claims nothing. The log line tells of the failure itself.
 int CPlaybackControls::Start() try {
   const std::shared_ptr<PlaybackPump> pump = m_pump;  // a callback may delete the session before this returns
   return pump->Start();
 }
 RECORD_NO_THROW(-1)
 
-int CPlaybackControls::Stop() {
+// The destructors of both sessions call this, and an exception that left a destructor would end the
+// process.
+int CPlaybackControls::Stop() try {
   m_pump->Stop();
   return 0;
 }
-
-int CPlaybackControls::Seek(long target) {
+RECORD_NO_THROW(0)
+
+int CPlaybackControls::Seek(long target) try {
   m_pump->Seek(target);
   return 0;
 }
-
-int CPlaybackControls::Fast(int speed) {
+RECORD_NO_THROW(0)
+
+int CPlaybackControls::Fast(int speed) try {
   m_pump->Fast(speed);
   return 0;
 }
-
-int CPlaybackControls::Slow(int speed) {
+RECORD_NO_THROW(0)
+
+int CPlaybackControls::Slow(int speed) try {
   m_pump->Slow(speed);
   return 0;
 }
-
-int CPlaybackControls::Pause() {
+RECORD_NO_THROW(0)
+
+int CPlaybackControls::Pause() try {
   m_pump->SetPaused(true);
   return 0;
 }
-
-int CPlaybackControls::UnPause() {
+RECORD_NO_THROW(0)
+
+int CPlaybackControls::UnPause() try {
   m_pump->SetPaused(false);
   return 0;
 }
-
-int CPlaybackControls::SetAovMode() {
+RECORD_NO_THROW(0)
+
+int CPlaybackControls::SetAovMode() try {
   m_pump->SetAovMode();
   return 0;
 }
+RECORD_NO_THROW(0)
 
 int CPlaybackControls::SeekNextIFrame() try {
   m_pump->SeekNextIFrame();
@@ -67,31 +81,35 @@
 }
 RECORD_NO_THROW(0)
 
-unsigned int CPlaybackControls::GetSessionID() const {
-  return m_pump->SessionId();
-}
-
-int CPlaybackControls::GetParams(VIDEO_PARAM* video, AUDIO_PARAM* audio) {
+unsigned int CPlaybackControls::GetSessionID() const try { return m_pump->SessionId(); }
+RECORD_NO_THROW(0)
+
+// -1 is also what it returns before the first file: there are no parameters to be had.
+int CPlaybackControls::GetParams(VIDEO_PARAM* video, AUDIO_PARAM* audio) try {
   return m_pump->GetParams(video, audio);
 }
-
-bool CPlaybackControls::IsPlaying() {
-  return m_pump->IsPlaying();
-}
-
-unsigned int CPlaybackControls::GetFrameStamp() const {
-  return m_pump->FrameStamp();
-}
-
-int CPlaybackControls::CloseFile() {
+RECORD_NO_THROW(-1)
+
+// false after a failure: callers loop until playback is over, and true could keep them there for
+// ever.
+bool CPlaybackControls::IsPlaying() try { return m_pump->IsPlaying(); }
+RECORD_NO_THROW(false)
+
+unsigned int CPlaybackControls::GetFrameStamp() const try { return m_pump->FrameStamp(); }
+RECORD_NO_THROW(0)
+
+int CPlaybackControls::CloseFile() try {
   m_pump->CloseFile();
   return 0;
 }
+RECORD_NO_THROW(0)
 
 int CPlaybackControls::Work() try { return m_pump->Work(); }
 RECORD_NO_THROW(-1)
 
-void* CPlaybackControls::PlaybackThread(void* session) {
+// A start routine: an exception that left it would end the process, not this thread alone. The
+// handler touches neither the session nor the pump, since both may be gone by then.
+void* CPlaybackControls::PlaybackThread(void* session) try {
   // Copies the pointer before the long run of ThreadMain, so the pump stays alive even if the
   // session object it was reached through is deleted meanwhile.
   const std::shared_ptr<PlaybackPump> pump = static_cast<CPlaybackControls*>(session)->m_pump;
@@ -100,6 +118,7 @@
   pump->ThreadMain();
   return nullptr;
 }
+RECORD_NO_THROW(nullptr)
 
 // ----------------------------------------------------------------------------------------------- a day
 
@@ -130,23 +149,25 @@
   return static_cast<DayPlayer&>(*m_pump);
 }
 
-int CPlaybackSession::isPlayBackOneVideo() {
+int CPlaybackSession::isPlayBackOneVideo() try {
   Player().PlayOneFile();
   return 0;
 }
-
-int CPlaybackSession::GetChannel() const {
-  return Player().Channel();
-}
-
-int CPlaybackSession::GetPlayTime(long& time) const {
+RECORD_NO_THROW(0)
+
+int CPlaybackSession::GetChannel() const try { return Player().Channel(); }
+RECORD_NO_THROW(0)
+
+int CPlaybackSession::GetPlayTime(long& time) const try {
   time = Player().ReportedTime();
   return 0;
 }
-
-unsigned int CPlaybackSession::GetPlaybackFileInfo(PlaybackFileInfo& out) {
-  return Player().GetInfo(out);
-}
+RECORD_NO_THROW(0)
+
+// The result is the start that stands in `out` as well, so a failure clears the record: the two
+// agree then, too, and nothing half-written or left from an earlier call is taken for an answer.
+unsigned int CPlaybackSession::GetPlaybackFileInfo(PlaybackFileInfo& out) try { return Player().GetInfo(out); }
+RECORD_NO_THROW((out = PlaybackFileInfo{}, 0))
 
 std::string CPlaybackSession::GetPlayingFile() try { return Player().PlayingFile(); }
 RECORD_NO_THROW({})
@@ -168,23 +189,29 @@
 }
 RECORD_NO_THROW(-1)
 
-bool CPlaybackSession::IsSameDay(long a, long b) const {
+bool CPlaybackSession::IsSameDay(long a, long b) const try {
   return IsSameLocalDay(FromTimeWord(a), FromTimeWord(b));
 }
-
-bool CPlaybackSession::IsToday(long time) const {
+RECORD_NO_THROW(false)
+
+bool CPlaybackSession::IsToday(long time) const try {
   // Today means the local day of the wall clock at the moment of the call.
   return IsSameLocalDay(FromTimeWord(time), WallNow().seconds);
 }
-
-unsigned int CPlaybackSession::GetStartTimestampByFileName(std::string path) const {
+RECORD_NO_THROW(false)
+
+// Both lookups by name return 0 after a failure, as for a path that does not tell. The copy of the
+// path is made by the caller, before the guard begins.
+unsigned int CPlaybackSession::GetStartTimestampByFileName(std::string path) const try {
   // The path is taken by value; StartTimestampOf reads only its first 255 characters.
   return StartTimestampOf(path);
 }
-
-unsigned int CPlaybackSession::GetStartSecondByFileName(std::string path) const {
+RECORD_NO_THROW(0)
+
+unsigned int CPlaybackSession::GetStartSecondByFileName(std::string path) const try {
   return StartSecondOf(path);
 }
+RECORD_NO_THROW(0)
 
 // --------------------------------------------------------------------------------------------- a file
 
@@ -212,11 +239,12 @@
   return static_cast<FilePlayer&>(*m_pump);
 }
 
-int CPlayFileSession::GetPlaybackFileTime(unsigned long& time) {
+int CPlayFileSession::GetPlaybackFileTime(unsigned long& time) try {
   // FileTime is stored through the reference; the return value is always 0.
   time = Player().FileTime();
   return 0;
 }
+RECORD_NO_THROW(0)
 
 int CPlayFileSession::OpenFile() try { return Player().OpenFile(); }
 RECORD_NO_THROW(-1)
